The mine console commands fail silently: when the mission has no zone named "mine", when no actor is selected, or when no order is made for some actor, nothing tells the tester why no sapper moves. Report each of these cases, leaving the orders themselves unchanged.

These commands exist to try the sapper orders by hand, so the person typing them needs to know why nothing happens. Today `MineCommandZone` returns whatever `Find` gives for "mine", including null, without a word. `GiveMineOrders` walks the result of `MineCommandActors` directly, so an empty result means zero passes through the loop, and a null order is simply skipped by `if (order)`. From outside, these three cases look the same.

I put the reports where each fact is first known. `MineCommandZone` is the one place that looks the zone up, so a message there serves whichever command asks, and it still returns null so its callers can stop as they probably do already. In `GiveMineOrders` I keep the actors in a local vector, because I need it both to detect an empty selection and to give its size beside the number of orders not made. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The handler's parser has an error text that could carry them, but neither helper receives the parser, and passing it down would change every signature on the way. Whether `stderr` is visible in a windowed build still has to be checked.

Take a selection of three actors where the maker returns null for one of them. At present two actors get orders and nothing is said. With the change the same two actors get the same orders, with `kOrderQueue` as before, and one line says that no order was made for 1 of 3 actors. With no actor selected, the present loop ends at once in silence, whereas the new code prints that no actor is selected and returns. When every actor gets an order, nothing is printed.

The count covers orders that were not made and so never passed to `addOrder`. That service returns void, so an actor that ignores its order cannot be noticed here, and the message therefore speaks only of orders not made. When the order makers are unbound they say so once in the log, while this report appears on every run of the command. A test should bind a maker that fails for one actor and check that the others still receive their orders in the same sequence.

@@ -4,6 +4,7 @@
 // field belongs to the orders: the command lets go of it once every order
 // holds it, so the field goes with the last order that works on it.
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +28,12 @@
 // The order joins the end of the actor's queue.
 constexpr uint32_t kOrderQueue = 0x1;
 
-eZone* MineCommandZone() { return eZones::Instance().Find(eRemapableId(std::string_view("mine"))); }
+// The zone the commands work on, or null; a missing zone is reported.
+eZone* MineCommandZone() {
+  eZone* zone = eZones::Instance().Find(eRemapableId(std::string_view("mine")));
+  if (!zone) std::fprintf(stderr, "Mine command: the mission has no zone \"mine\"\n");
+  return zone;
+}
 
 // The editor's selection, else game control's, else its active unit; the
 // actors among them.
@@ -48,10 +54,21 @@
 // on each order ends with the loop.
 template <class tMakeOrder>
 void GiveMineOrders(tMakeOrder makeOrder) {
-  for (eActor* actor : MineCommandActors()) {
+  const std::vector<eActor*> actors = MineCommandActors();
+  if (actors.empty()) {
+    std::fprintf(stderr, "Mine command: no actor is selected\n");
+    return;
+  }
+  size_t missing = 0;
+  for (eActor* actor : actors) {
     const Entity::eOrderRef order(makeOrder());
-    if (order) ActorOrderCalls().addOrder(actor, order.Get(), kOrderQueue);
+    if (order) {
+      ActorOrderCalls().addOrder(actor, order.Get(), kOrderQueue);
+    } else {
+      ++missing;
+    }
   }
+  if (missing > 0) std::fprintf(stderr, "Mine command: no order was made for %zu of %zu actors\n", missing, actors.size());
 }
 
 void LayMines(int32_t kind) {
